Rebuilding the screen list works out the primary screen's height and the fallback for a missing primary by itself, although `ScreenCoordinates` already defines the conversion for the current desktop. The rebuild should rely on that definition, so the rule cannot drift apart. Resulting rectangles and `fromQt` must stay the same.

At the end of `rebuild`, the code fetches `QGuiApplication::primaryScreen()`, takes the height of its geometry or 0 when there is none, and passes that number to `fromQt`, which wraps it in a `ScreenCoordinates`. But `ScreenCoordinates::current()` is documented as exactly this: the conversion for the desktop as it is now, with no screen counting as height 0. So the same rule is written twice. The focused screen and the pointer are also converted with the desktop's current primary height, and if one copy of the rule changed, the kept list would no longer line up with them.

The obstacle is that `fromQt` accepts a bare height, while `current()` returns a finished conversion that offers no accessor for its height. I don't want to change the signature of `fromQt`, because a platform test calls it with a fixed height and compares the whole list. Converting each screen directly inside `rebuild` would also work, but then the loop in `fromQt` would exist only for that test and the real path would go unchecked. Instead I move the loop into a file-local `toScreens` that takes a `ScreenCoordinates`. `fromQt` builds one from its height, `rebuild` passes `current()`, and both run the same loop.

The results should not move. With a primary screen 1080 tall, a 600-tall screen at Qt y 1080 gets model y 1080 − (1080 + 600) = −600 under the present lines, and the same under the new ones. Without a primary screen, the present code passes 0 and mirrors every y around 0, and `current()` is documented to do likewise. Its body still has to be checked to confirm that it reads the height from the primary screen's geometry, as `rebuild` does now.

The leaving screen is still skipped while the geometries are collected, so that case is unaffected. The comment at the top of the file says the list is rebuilt through `fromQt`, which stops being true, so it has to name the new path. The existing comparison against `fromQt` keeps pinning the shared loop, including the order of the screens, and I see no need for a new case.

@@ -1,7 +1,7 @@
 /*
  * Keeps the model's list of screens in step with Qt. The constructor follows each screen's
  * geometry signals and the application's screen-added, screen-removed and primary-changed signals,
- * and every one of them rebuilds the whole list through fromQt. The focused screen and the pointer
+ * and every one of them rebuilds the whole list via toScreens. The focused screen and the pointer
  * are not kept; each call reads them live and converts them with the desktop's current primary
  * height. All connections are scoped to context_.
  */
@@ -23,6 +23,16 @@
 Screen toScreen(const ScreenCoordinates& coordinates, const QRect& geometry,
                 const QRect& available) {
   return {coordinates.toModel(QRectF(geometry)), coordinates.toModel(QRectF(available))};
+}
+
+std::vector<Screen> toScreens(const ScreenCoordinates& coordinates,
+                              const std::vector<std::pair<QRect, QRect>>& geometries) {
+  std::vector<Screen> screens;
+  screens.reserve(geometries.size());
+  for (const auto& [geometry, available] : geometries) {
+    screens.push_back(toScreen(coordinates, geometry, available));
+  }
+  return screens;
 }
 
 }  // namespace
@@ -65,13 +75,7 @@
                                       double primaryHeight) {
   // Example: with primaryHeight 1080, a 1920×1080 Qt rectangle at (0,0) becomes a model rectangle
   // at (0,0), and a 600-tall screen at Qt y 1080 lands at model y −600.
-  const ScreenCoordinates coordinates(primaryHeight);
-  std::vector<Screen> screens;
-  screens.reserve(geometries.size());
-  for (const auto& [geometry, available] : geometries) {
-    screens.push_back(toScreen(coordinates, geometry, available));
-  }
-  return screens;
+  return toScreens(ScreenCoordinates(primaryHeight), geometries);
 }
 
 void QtScreens::rebuild(const QScreen* leaving) {
@@ -79,9 +83,8 @@
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen != leaving) geometries.emplace_back(screen->geometry(), screen->availableGeometry());
   }
-  const QScreen* primary = QGuiApplication::primaryScreen();
-  // Without a primary screen the height is 0, so every y is simply mirrored around 0.
-  screens_ = fromQt(geometries, primary != nullptr ? primary->geometry().height() : 0);
+  // Without a primary screen current() uses height 0, so every y is simply mirrored around 0.
+  screens_ = toScreens(ScreenCoordinates::current(), geometries);
 }
 
 void QtScreens::follow(QScreen* screen) {
